For a member who may switch traffic tracking, the dashboard control says too little about a change. While the flag is being written, the switch just goes grey. If the write fails, the reason appears in a toast, and once that is gone the control looks as if nothing happened. A second click before the first request has ended also starts a second request.

The control should show that a write is running and keep a failed write recognisable, with its reason, while the view model holds the error. It should drop clicks while a request is open. Members without the switch should see what they see now.

The view model already knows everything the member is missing. It exposes `saving()` and `writeError()`, and `rebuild` derives the display from it. The trouble is how little of that `rebuild` uses. `saving()` only feeds `setEnabled`, and the spinner's condition is `!maySwitch && vm_->loading()`, so the spinner can never turn while the switch is on screen. `writeError()` is read only in `runChange`, for a toast.

Take a member with the admin right, a known flag that is off, a tunnel that is up, and a write in progress. With the present lines `maySwitch` is true, the switch is visible but disabled, the icon is in `DesktopTheme::hint`, and `busy_->setVisible` gets false. A tunnel that is definitely down gives exactly the same picture, so the member cannot tell a short wait from a state that blocks the switch. With the new lines the switch is still disabled, but `busy` takes the value of `saving()`, which is true, so the spinner turns beside it. For the tunnel case `busy` stays false, and the two states look different.

Now let the same write end with the error text `failure: <timeout>`. Today the toast shows the `dashTrafficChangeFailed` text followed by that error, and toasts stay for three seconds. `rebuild` then draws the icon in `hint` again and sets the tooltip to the plain status, as if no change had been tried. Afterwards the icon should be in `DesktopTheme::error`, and the tooltip should hold the status and, under it, the same sentence the toast used. The toast remains, because it is what catches the eye at the moment of failure.

The failure mark should come from the view model, not from the `FlagChangeEnd` that `runChange` receives. If I coloured the icon in `runChange`, the next `changed` signal would run `rebuild` and paint over it, and I would need separate state to restore it. Deriving it from `writeError()` keeps the rule that `rebuild` works out everything shown. It also means the mark goes away when the view model drops the error. I expect that to happen when a new write starts or another router is selected, but this still has to be checked in the view model, since the mark depends on it.

Some cases need an order of precedence. While a retry is being written, the earlier error may still be held, and a red icon beside a turning spinner would be contradictory. So the failure is taken up only when `saving()` is false. It is also taken up only when the switch is shown. A member who sees the status text cannot retry, so for that member the icon, the tooltip and the spinner keep following the same conditions as today: accent or hint, the plain status, and `loading()`.

A cancelled dialog deserves a thought as well. The present comment says that a declined change reports nothing, whatever an earlier change left behind. That stays right for the toast, which still requires `FlagChangeEnd::failed`. The icon is different, because it describes the flag's last write rather than the last click. If a write failed and the member then opens the dialog and cancels, the icon stays red as long as the error is held. I want the comment there to speak of the toast specifically, so that it does not contradict this.

The tooltip needs some care, because the error text may carry a router's own words. Qt guesses whether a tooltip is rich text, so an error with angle brackets could be rendered as markup and lose part of its content. A long plain tooltip also does not wrap. I therefore build two paragraphs of rich text and escape both the status and the failure, so `<timeout>` appears literally. Line breaks inside an error collapse into spaces that way, which is acceptable for a tooltip. Without a failure the tooltip is the unchanged status string.

The remaining gap is a second click. `saving()` disables the switch only once the write has started, but `runChange` first awaits the change function, which asks for confirmation before it writes. Until then the switch is enabled, and another click gets its own `runChange` and calls the change function again. A modal dialog probably hides this most of the time, but the control should not depend on how the injected function asks. Dropping a click while a request is open closes the gap here.

I considered disabling the switch from the moment of the click instead. Qt moves the keyboard focus away from a widget that gets disabled, so someone who pressed Space would come back from a cancelled dialog with the focus on something else. Dropping the click avoids that, and a declined dialog leaves no trace on the switch. During the write itself the switch is disabled as before.

The open request has to be remembered somewhere between clicks. A dynamic property on the control is enough, since a single yes or no is needed and no other class has to know about it. What matters is that it is always cleared, or the switch would ignore clicks for good. `runChange` can leave through its normal end, through the early `co_return` when the view model is gone, or through an exception from the change function. A small guard object in the coroutine frame covers all three. It holds the control in a `QPointer`, because the control may be destroyed during the wait, and the guard must not touch it then.

With these rules added, `rebuild` would mix conditions and widget calls more than it already does. I prefer to move the conditions into one function that takes the flag and the permission and returns a small value: whether the switch is shown, whether it is locked, whether something is busy, the failure text and the icon colour. `rebuild` then only applies it. The tunnel rule moves along unchanged, so an unknown state still does not lock the switch. The failure sentence gets one helper, used by both the toast and the tooltip, so the two cannot drift apart.

One visible side effect is that the spinner takes room in the row while a write runs, so the control becomes slightly wider for that time. The loading state already does this for the status text, so I accept it rather than reserving empty space permanently.

Tests should drive a fake flag with the admin right granted. With `saving()` true, the spinner is shown and the switch is disabled; with `remoteReady()` false and no write, the spinner is hidden. With a held error containing angle brackets, the tooltip contains the escaped text, and with `saving()` true as well it is the plain status again. Without the right, the same error changes nothing. For the clicks, a change function that stays suspended should be called once for two clicks and be callable again after it ends, including after it throws.

@@ -2,8 +2,10 @@
  * Shows the traffic tracking flag on the dashboard, as a switch for members who may change it and
  * as a status text for the others. The view model holds the state: its change signal runs rebuild,
  * which derives everything shown from it. A click does not move the switch but starts runChange,
- * which awaits the injected change function and then rebuilds. The control hides itself while
- * there is nothing to report.
+ * which awaits the injected change function and then rebuilds; further clicks are dropped until
+ * that change has ended. Beside the switch a spinner turns while the flag is written, and a failed
+ * write stays on the icon and in the tooltip while the view model holds its error. The control
+ * hides itself while there is nothing to report.
  */
 #include "features/dashboard/view_desktop/traffic_tracking_dash_control.h"
 
@@ -20,12 +22,67 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace qm {
 
 namespace traffic_dash_detail {
 namespace {
 QString tdText(const char* key) { return AppLocalizations::current().text(key); }
+
+// Set on the control from a click until the change it asked for has ended.
+constexpr const char* kTrafficChangeOpen = "trafficChangeOpen";
+
+// Keeps that property set for its own lifetime, so a change function that throws clears it too.
+class OpenTrafficChange {
+public:
+    explicit OpenTrafficChange(QWidget* control) : control_(control) { control->setProperty(kTrafficChangeOpen, true); }
+    ~OpenTrafficChange() {
+        if (control_) control_->setProperty(kTrafficChangeOpen, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY(OpenTrafficChange)
+    QPointer<QWidget> control_;
+};
+
+// The sentence about the flag's failed write; empty when it holds no error.
+QString trafficWriteFailure(const TrackingFlag& flag) {
+    if (!flag.writeError()) return {};
+    return tdText("dashTrafficChangeFailed") + *flag.writeError();
+}
+
+// What the control shows of a flag.
+struct TrafficDashLook {
+    bool maySwitch = false;
+    bool locked = false;
+    bool busy = false;
+    QString failure;
+    QColor icon;
+};
+
+TrafficDashLook trafficDashLook(const TrackingFlag& flag, bool mayAdmin) {
+    TrafficDashLook look;
+    // Switch and status text exclude each other: the switch needs permission and a known flag that
+    // is not being loaded.
+    look.maySwitch = mayAdmin && flag.known() && !flag.loading();
+    // An unknown tunnel state does not count as down; only a definite false disables the switch.
+    const bool tunnelDown = flag.remoteReady().has_value() && !*flag.remoteReady();
+    look.locked = flag.saving() || tunnelDown;
+    look.busy = look.maySwitch ? flag.saving() : flag.loading();
+    // A running write outranks an earlier failure, and only a member with the switch can retry.
+    if (look.maySwitch && !flag.saving()) look.failure = trafficWriteFailure(flag);
+    look.icon = flag.enabled() ? DesktopTheme::accent : DesktopTheme::hint;
+    if (!look.failure.isEmpty()) look.icon = DesktopTheme::error;
+    return look;
+}
+
+// Rich text makes a long failure wrap; escaping shows words from outside as they are.
+QString trafficToolTip(const QString& status, const QString& failure) {
+    if (failure.isEmpty()) return status;
+    return QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped()) +
+           QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped());
+}
 } // namespace
 } // namespace traffic_dash_detail
 
@@ -85,26 +142,26 @@
     setVisible(shown);
     if (!shown) return;
     const QString status = statusText();
-    setToolTip(status);
-    AppIcons::show(icon_, QStringLiteral("data_usage"), 18, vm_->enabled() ? DesktopTheme::accent : DesktopTheme::hint);
-    // Switch and status text exclude each other: the switch needs permission and a known flag that
-    // is not being loaded.
-    const bool maySwitch = mayAdmin_ && mayAdmin_() && vm_->known() && !vm_->loading();
+    const TrafficDashLook look = trafficDashLook(*vm_, mayAdmin_ && mayAdmin_());
+    setToolTip(trafficToolTip(status, look.failure));
+    AppIcons::show(icon_, QStringLiteral("data_usage"), 18, look.icon);
     label_->setText(tdText("dashTrafficLabel"));
-    label_->setVisible(maySwitch);
-    switch_->setVisible(maySwitch);
+    label_->setVisible(look.maySwitch);
+    switch_->setVisible(look.maySwitch);
     switch_->setChecked(vm_->enabled());
-    // An unknown tunnel state does not count as down; only a definite false disables the switch.
-    const bool tunnelDown = vm_->remoteReady().has_value() && !*vm_->remoteReady();
-    switch_->setEnabled(!vm_->saving() && !tunnelDown);
-    state_->setVisible(!maySwitch);
+    switch_->setEnabled(!look.locked);
+    state_->setVisible(!look.maySwitch);
     state_->setText(status);
     DesktopTheme::style(state_, DesktopTheme::Type::caption,
                         vm_->loadFailed() ? DesktopTheme::Tone::error : DesktopTheme::Tone::muted);
-    busy_->setVisible(!maySwitch && vm_->loading());
+    busy_->setVisible(look.busy);
 }
 
 QCoro::Task<> TrafficTrackingDashControl::runChange(bool value) {
+    // The switch stays enabled while the member is asked, so that it keeps the keyboard focus; a
+    // click that comes before the open change has ended is dropped here.
+    if (property(kTrafficChangeOpen).toBool()) co_return;
+    const OpenTrafficChange open(this);
     QPointer<TrafficTrackingDashControl> self(this);
     // The copy lives in the coroutine's frame, so the function survives if the control is
     // destroyed during the wait.
@@ -113,10 +170,9 @@
     // The control or its view model may be gone after the wait, so no member is touched before
     // `self` is checked.
     if (!self || !vm_) co_return;
-    // Only a confirmed change that failed is reported; a cancelled dialog
-    // says nothing, whatever an earlier change left behind.
-    if (end == FlagChangeEnd::failed && vm_->writeError())
-        showAppToast(this, tdText("dashTrafficChangeFailed") + *vm_->writeError());
+    // Only a confirmed change that failed gets a toast; a cancelled dialog
+    // raises none, whatever an earlier change left behind.
+    if (end == FlagChangeEnd::failed && vm_->writeError()) showAppToast(this, trafficWriteFailure(*vm_));
     rebuild();
 }
 
